The menu bar mirrors the form's menu tree only as it stood when the window was built. If the form later adds, drops or reorders the items under a top-level menu, or an item turns from a command into a submenu or a separator, Sync keeps the old actions. A dropped item may even be read after it is freed. Sync should bring the contents of the existing menus in step with the form, keeping the actions of items that stay. A desktop shortcut should reach items added since the last Sync and go when its item goes. The set of top-level menus stays fixed.

The mirror learns the shape of the menu tree once. The constructor calls AddItems for each top-level item, AddItems binds every item it meets, and from then on Sync loops over bindings_ and nothing else. An item that joins some Items vector later has no binding, so no Sync can ever show it. The header describes the class as one QAction per item, and that is true only until the form changes its tree.

The opposite direction is worse. Sync starts each round with `const MenuItem& item = *binding.item`, so an item that the form has dropped is still read. If the form frees the item as well, that read goes through a dangling pointer. If the form keeps it alive, the menu goes on offering a command that the form no longer lists, and its click still reaches click_.

Kind is frozen in the same way. AddItems chooses between a separator, a submenu and a plain action by looking at IsSeparator and Items at build time. A leaf that later gains children keeps the plain action from `menu->addAction`, and its children have no actions at all.

The simplest cure would be to clear every menu and build it again on each Sync. I don't want that, because it replaces every action each time, and any code that holds the result of ActionFor across a Sync would be left with a dead pointer. The tests probably do hold such pointers. It would also delete the very action whose triggered signal is running when a click handler leads to a Sync. So I reconcile instead: an action survives as long as its item is still in the same menu and still has the same kind.

That needs a way to get from an action back to its item. I store the item's address in the action's data as a `void*`, and compare that address only with items that the form lists now. A stale address is never followed. If a new item happens to get the address of a freed one, reusing the action is still correct when the kind matches, because the click lambda captured that same address and Sync copies the new item's state anyway. In that case a desktop key recorded for the old item would carry over too, which pointers alone cannot rule out.

AddItems is the natural place for the work, since it already walks a menu's items depth first. It takes the menu's current actions as spares, picks out a fitting one for each item or creates a new one as it does today, and puts the action at the item's position if it isn't there already. Whatever of the mirror's own is left among the spares belongs to no item in this menu and is discarded. Taking a match out of the spares also means that an item listed twice still gets two actions, as it does now.

Take a File menu whose Items are Open1 and Exit1, into which the form inserts Save1 between them. Today bindings_ holds the same entries after the next Sync, the menu still shows two commands, and ActionFor("Save1") returns null. With the new AddItems, Open1 matches at place 0. Nothing fits Save1, so its action is appended at index 2; the action at index 1 is Exit1's, so Save1's is inserted before it. Exit1's action now sits at index 2, where it belongs, and keeps its identity.

If the form then takes Save1 out again, Exit1 is the item for place 1, where Save1's action currently stands. Exit1's action moves in front of it, Save1's remains among the spares and is discarded, and ActionFor("Save1") returns null once more. For the change of kind, suppose Open1 gains two children. Fits compares `action->menu() != nullptr`, which is false, with `!item->Items.empty()`, which is true, so the old action is rejected and a submenu with two actions takes its place. A submenu that loses all its children becomes a leaf again, which is how the same tree would be built from scratch.

Discarding has to be careful about timing. A command may remove itself from the form's tree, and if Sync follows inside that click, an immediate delete would destroy the sender in the middle of its own signal. Discard therefore takes the action out of its menu, disconnects triggered and leaves the deletion to deleteLater. For a submenu it does the same for the children before it leaves the submenu to deleteLater. Once disconnected, a leftover pointer to a discarded action can no longer click an item that may be gone.

Sync has to run this walk before it copies any state. It moves the old bindings aside, keeps only those whose action is on the menu bar, and lets AddItems fill bindings_ and byName_ afresh in the same depth-first order. The bar is the mirror's parent, so its actions are at hand without a new member. Because nested bindings from the old list are skipped by their action, their items are not touched. The top-level vector itself isn't stored anywhere, so the set of top-level menus stays as the constructor made it.

The constructor then becomes simpler: it adds and binds the top-level menus, and the Sync that it already ends with fills them. The test for "Options1" moves to Sync along with the AddItems call, so new leaves under that menu are created checkable just like the first ones.

Desktop keys are recorded per item pointer in desktopKeys_. An entry for a dropped item is useless and could attach itself to an unrelated item at the same address later on, so Sync erases keys whose item is no longer bound. An item that leaves the tree and returns after an intervening Sync needs its desktop key added again. An item that only moves to another menu gets a new action but keeps its key, because it is still bound when the erasing happens.

AddDesktopShortcut also loops over bindings_ and reads each Name, so it has the same problem with stale entries as Sync. Calling Sync at its start removes them and lets the name match an item added a moment earlier. The second Sync still applies the keys at once. The main window gives Exit1 its Ctrl+Q this way, and that call gets the same result as before. ActionFor stays a plain lookup and answers as of the last Sync, which deserves a comment.

Tests should insert an item in the middle of a menu and check the order of the menu's actions as well as that the neighbours' QAction pointers are unchanged. They should also drop an item and expect null from ActionFor, give a leaf children and trigger one of them, and have a click handler remove its own item and call Sync. One more case should add a desktop shortcut for an item that has been added without a Sync in between. With an unchanged tree, repeated Syncs should return the same pointers from ActionFor.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt actions from the form's menu tree and keeps them in step with it. The constructor
- * walks the top-level items and their children depth first and binds each item to its action, both
- * in build order and by name. Sync then copies each item's caption, shortcut, check mark,
+ * adds one menu per top-level item. Sync walks the items under them depth first, adds, moves and
+ * drops actions until each menu lists what the form lists, and binds each item to its action, both
+ * in build order and by name. It then copies each item's caption, shortcut, check mark,
  * visibility and enabled state into its action. Only leaf actions call the click callback, so the
  * form decides each item's state and not Qt. AddDesktopShortcut records fallback keys, which Sync
  * uses only for an item whose own shortcut is empty.
@@ -11,8 +12,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// AddItems stores in each action the address of its item. The action fits while the item is still
+// the separator, submenu or leaf that it was built for.
+bool Fits(const QAction* action, const MenuItem* item) {
+  if (action->data().value<void*>() != item) return false;
+  if (item->IsSeparator()) return action->isSeparator();
+  return !action->isSeparator() && (action->menu() != nullptr) == !item->Items.empty();
+}
+
+// Takes an action out of use, and a submenu's actions with it. Sync may run inside the click of
+// the very action it drops, so the deletion waits for the event loop.
+void Discard(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  if (QMenu* submenu = action->menu()) {
+    const QList<QAction*> children = submenu->actions();
+    for (QAction* child : children) Discard(submenu, child);
+    submenu->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+}  // namespace
 
 // FunctionKeyNumber counts from 1, so F5 gives n = 5, and Qt::Key_F1 + 4 is Qt::Key_F5. Each
 // navigation key needs its own case; any other key passes through as its number.
@@ -70,45 +100,74 @@
     // Binding the menu's own action lets Sync change a whole top-level menu's caption, visibility
     // and enabled state.
     Bind(top, menu->menuAction());
-    // The Options menu's commands are switches: their actions carry check marks.
-    AddItems(menu, top->Items, top->Name == "Options1");
-  }
-  // Without this first Sync the actions would show captions only, with no shortcuts, check marks
-  // or hidden items, until the next Sync.
+  }
+  // This first Sync fills the menus; without it they would be empty until the next Sync.
   Sync();
 }
 
 // The checkable flag passes down into submenus. Separators and submenu entries get no connection,
-// so only leaf items reach click_.
+// so only leaf items reach click_. The menu may hold actions from an earlier Sync: those that still
+// fit an item are kept, so pointers to them stay good.
 void MenuMirror::AddItems(QMenu* menu, const std::vector<MenuItem*>& items, bool checkable) {
+  QList<QAction*> spare = menu->actions();
+  qsizetype place = 0;
   for (MenuItem* item : items) {
-    if (item->IsSeparator()) {
-      Bind(item, menu->addSeparator());
+    QAction* action = nullptr;
+    const auto kept = std::find_if(spare.begin(), spare.end(),
+                                   [item](const QAction* old) { return Fits(old, item); });
+    if (kept != spare.end()) {
+      action = *kept;
+      spare.erase(kept);
+    } else if (item->IsSeparator()) {
+      action = menu->addSeparator();
     } else if (!item->Items.empty()) {
-      QMenu* submenu = menu->addMenu(QString::fromStdString(item->Caption));
-      Bind(item, submenu->menuAction());
-      AddItems(submenu, item->Items, checkable);
+      action = menu->addMenu(QString::fromStdString(item->Caption))->menuAction();
     } else {
-      QAction* action = menu->addAction(QString::fromStdString(item->Caption));
+      action = menu->addAction(QString::fromStdString(item->Caption));
       action->setCheckable(checkable);
       // WindowShortcut lets a shortcut fire while focus is anywhere in the window, not only while
       // its menu is open.
       action->setShortcutContext(Qt::WindowShortcut);
       // The form decides the check mark; Qt's own toggle is overwritten by the next Sync.
       connect(action, &QAction::triggered, this, [this, item] { click_(*item); });
-      Bind(item, action);
     }
+    action->setData(QVariant::fromValue(static_cast<void*>(item)));
+    // Past the last action, value() gives null and insertAction appends.
+    QAction* current = menu->actions().value(place++);
+    if (current != action) menu->insertAction(current, action);
+    Bind(item, action);
+    if (QMenu* submenu = action->menu()) AddItems(submenu, item->Items, checkable);
+  }
+  // An action without data is not the mirror's own and stays.
+  for (QAction* action : std::as_const(spare)) {
+    if (action->data().isValid()) Discard(menu, action);
   }
 }
 
 // byName_ keeps the last action bound under a name, so for a duplicate Name ActionFor returns the
-// later one, while bindings_ keeps every item.
+// later one, while bindings_ keeps every item. Sync empties both before it walks the menus.
 void MenuMirror::Bind(MenuItem* item, QAction* action) {
   bindings_.push_back({item, action});
   byName_[item->Name] = action;
 }
 
+// The menus on the bar stay the constructor's; what is under them follows the form. An item that
+// the form has dropped may be freed already, so the old bindings below the bar are not followed.
 void MenuMirror::Sync() {
+  const QList<QAction*> menus = static_cast<QMenuBar*>(parent())->actions();
+  const std::vector<Binding> before = std::exchange(bindings_, {});
+  byName_.clear();
+  for (const Binding& binding : before) {
+    if (!menus.contains(binding.action)) continue;
+    Bind(binding.item, binding.action);
+    // The Options menu's commands are switches: their actions carry check marks.
+    AddItems(binding.action->menu(), binding.item->Items, binding.item->Name == "Options1");
+  }
+  // A dropped item's desktop key must not pass to a later item at the same address.
+  std::erase_if(desktopKeys_, [this](const auto& entry) {
+    return std::none_of(bindings_.begin(), bindings_.end(),
+                        [&entry](const Binding& bound) { return bound.item == entry.first; });
+  });
   for (const Binding& binding : bindings_) {
     const MenuItem& item = *binding.item;
     QAction* action = binding.action;
@@ -133,15 +192,17 @@
   }
 }
 
-// Every bound item with this name gets the keys, and an unknown name records nothing. The Sync
-// shows them at once.
+// Every bound item with this name gets the keys, and an unknown name records nothing. The first
+// Sync binds the items the form has now, and the second shows the keys at once.
 void MenuMirror::AddDesktopShortcut(const std::string& itemName, const QKeySequence& keys) {
+  Sync();
   for (const Binding& binding : bindings_) {
     if (binding.item->Name == itemName) desktopKeys_[binding.item] = keys;
   }
   Sync();
 }
 
+// Answers as of the last Sync: an item that the form has added since then has no action yet.
 QAction* MenuMirror::ActionFor(const std::string& itemName) const {
   const auto found = byName_.find(itemName);
   return found == byName_.end() ? nullptr : found->second;
